The open_externally tests check that bad targets are refused, but they would hardly notice a host that refuses a target and still starts the opener. The recorded calls are read as soon as the expected number is there, so an extra call that finishes later is missed. The closed-workspace case records no calls, and a faulty host would launch the real opener there.

Refusals should also be shown to start nothing, including for an empty target and a missing workspace file. When a good target is refused, the failure should show the host's answer.

The promise behind open_externally has two halves. A good target reaches the opener exactly once with one argument, and a bad target gets an error and starts no opener. The tests cover the first half well. For the second half they look closely at the error answers, but barely at whether a process was started.

The cause is in FakeOpener::calls. Its lambda returns `out.size() >= count`, so the wait ends at the first pass that finds enough `.done` files. The comparison is "at least", so an extra call would show up in the result, but only if its file is already complete at that moment. The script runs as a separate process, and an extra one has no reason to finish before the expected ones.

Take the present opener test with its eight requests. Suppose the host answers `/etc/passwd` with PermissionDenied and still starts the opener for it. If the four good calls are renamed to `.done` first, while the fifth is still a temp file, calls(4) returns four entries and the comparison with `expected` passes. With the new wait, the fifth file counts as started, so the result is held back until that call is complete. The set then has five entries and the comparison fails, as it should.

The case of zero calls is worse. An unsigned size is always at least zero, so calls(0) would return on its first pass with whatever is there, normally an empty set. A test could therefore write an assertion that nothing was started, and the assertion would say almost nothing. I want calls(0) to be meaningful, because it is the natural way to state a refusal.

So I change the condition for ending the wait and keep the signature. The result is ready when at least `count` calls are complete, every file in the log is a complete call, and no new file has appeared for kQuiet, which is 500 milliseconds. The script already creates its temp file before it writes anything, so an unfinished call can be seen in the directory without any change to the script. Only the comment on the script gains a remark that readers now rely on that file.

I considered a plain sleep before reading the log. It would be shorter, but it ignores a call that is visibly in progress, and it would either be too short for a busy machine or slow everywhere. Having the script take a lock would not help either, because a process that has not yet reached its first line holds no lock. Watching the directory uses the information that already exists.

A quiet period is not a proof. An opener that needs longer than half a second to create its temp file could still be missed. The error goes in one direction, though: too short a period can hide a fault of the host, but it cannot fail a correct host. The outer limit is still the one in `eventually`, so an expected call that never finishes ends in a failed comparison and not in an endless loop.

For the refused targets I reduce that weakness further by giving them a test of their own. All of them go to one host run, and then a second run opens `doc.pdf`. run_headless waits for the host to exit before it returns, so an opener wrongly started by the first run was launched before the second host even began. Waiting for the `doc.pdf` call gives the earlier process a head start, and it also shows that the stand-in was on PATH and recording. The expected log is exactly that one call.

The four refused targets that now sit among the accepted ones move into this test with the same expected kinds, and the exact message for a blank target stays. I add two cases. An empty string must get the same answer as `" \t "`, because the accepted targets with surrounding blanks show that the host trims them. A missing file inside the workspace should be PathNotFound, since a `file://` target that is checked as a path already gets that kind.

The way failures are reported also matters here. Answers::ok and Answers::err look up their key with `at`, which throws when the answer is of the other sort. In the present loop over the four good targets, a refusal therefore throws inside the condition, and the `<< answers.answer(i)` text is never printed. Checking is_ok first makes the assertion itself fail and show the answer, for example the error object with its kind and message.

The same applies in the other direction for refusals. If the host accepted `ftp://example.com`, a direct err call would throw and the test would end before it compared the opener's log. In the new loop an accepted target is recorded as a failure with its position, and the loop continues with the next one. The exact comparison of the blank-target message comes last, so that an exception there cannot hide the result about started processes.

The closed-workspace case needs the stand-in as well. Today it sends `https://example.com` with the ordinary PATH, so a host that forgot the workspace check would launch whatever opener the developer's desktop provides, and the test could not record it. Constructing a FakeOpener first puts the script at the front of PATH. After the WorkspaceNotOpen answer, calls(0) must be empty, and with the new wait that takes at least half a second to conclude. The later part of the test assigns PATH again to an empty directory, so the missing-opener case works as before.

The cost is a small, fixed delay. Each use of calls now takes at least kQuiet, and there are three uses: four expected calls, one expected call and none. That is about a second and a half added to the tests, which I find acceptable for checks that can actually fail. I put the period in one named constant, so it can be raised without touching the loop.

What the tests should pin down afterwards is simple to state. Accepted targets produce precisely the expected set of calls, and refused targets leave no trace in the log next to one known good call. A closed workspace leaves the log empty. Nothing here asks for different behaviour from the host. The one expectation I take from inference is the PathNotFound kind for the missing workspace file, and it follows the treatment of the other paths that do not exist.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -138,13 +139,18 @@
   EXPECT_EQ(answers.err(n + 2), (Json{{"kind", "PathNotFound"}, {"message", box.in_ws("missing")}}));
 }
 
+// How long the opener's log must go without a new call before a test takes it as complete. Too
+// short a time can only miss a call too many; it never fails a host that behaves.
+constexpr std::chrono::milliseconds kQuiet(500);
+
 // A stand-in for xdg-open that records each call's arguments, one file per call.
 class FakeOpener {
  public:
   // The script makes a hidden temp file per call, writes the argument count and then each argument
   // on its own line, and renames it to .done when finished. Readers therefore never see a
-  // half-written call. Putting bin first on PATH lets this script shadow any other xdg-open for
-  // hosts run after construction.
+  // half-written call, and a file still under its temp name tells them that one is under way.
+  // Putting bin first on PATH lets this script shadow any other xdg-open for hosts run after
+  // construction.
   explicit FakeOpener(Sandbox& box) : log_(box / "calls") {
     fs::create_directories(box / "bin");
     fs::create_directories(log_);
@@ -160,16 +166,28 @@
     box.extra_env["MIVO_TEST_OPEN_LOG"] = log_;
   }
 
-  // Each call's argument count and arguments, one call a line, once `count` calls were seen.
+  // Each call's argument count and arguments, one call an entry, once `count` calls were seen and
+  // no further one began for kQuiet. A call too many is therefore returned as well, and calls(0)
+  // waits too before it reports that nothing was started.
   std::multiset<std::string> calls(std::size_t count) const {
     std::multiset<std::string> out;
-    // Polls until at least `count` finished calls exist. The set is cleared on each pass so files
-    // are not counted twice, and more than `count` may be returned.
+    std::size_t seen = 0;
+    auto unchanged_since = std::chrono::steady_clock::now();
+    // The set is cleared on each pass so files are not counted twice. A file without .done is a
+    // call still being written: it counts as started and holds the result back.
     eventually([&] {
       out.clear();
-      for (const auto& e : fs::directory_iterator(log_))
+      std::size_t started = 0;
+      for (const auto& e : fs::directory_iterator(log_)) {
+        ++started;
         if (e.path().extension() == ".done") out.insert(read_bytes(e.path().string()));
-      return out.size() >= count;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (started != seen) {
+        seen = started;
+        unchanged_since = now;
+      }
+      return out.size() >= count && out.size() == started && now - unchanged_since >= kQuiet;
     });
     return out;
   }
@@ -191,16 +209,12 @@
       request("open_externally", {{"path", "mailto:someone@example.com"}}),
       request("open_externally", {{"path", "\t" + box.in_ws("doc.pdf") + " \n"}}),
       request("open_externally", {{"path", box.in_ws(odd)}}),
-      request("open_externally", {{"path", " \t "}}),
-      request("open_externally", {{"path", "file://" + box.in_ws("doc.pdf")}}),
-      request("open_externally", {{"path", "/etc/passwd"}}),
-      request("open_externally", {{"path", "ftp://example.com"}}),
   });
-  for (std::size_t i : {0, 1, 2, 3}) EXPECT_TRUE(answers.ok(i).is_null()) << answers.answer(i);
-  EXPECT_EQ(answers.err(4), Json::parse(R"({"kind":"PermissionDenied","message":"External target cannot be empty"})"));
-  EXPECT_EQ(error_kind(answers.err(5)), "PathNotFound");  // not a link: checked as a path
-  EXPECT_EQ(error_kind(answers.err(6)), "PermissionDenied");
-  EXPECT_EQ(error_kind(answers.err(7)), "PathNotFound");
+  for (std::size_t i : {0, 1, 2, 3}) {
+    // Checked first, because ok() throws on a refusal and the answer would not be shown.
+    ASSERT_TRUE(answers.is_ok(i)) << answers.answer(i);
+    EXPECT_TRUE(answers.ok(i).is_null()) << answers.answer(i);
+  }
 
   // The leading "1" in each entry proves exactly one argument, even for the odd name.
   const std::multiset<std::string> expected = {
@@ -216,10 +230,51 @@
   EXPECT_FALSE(fs::exists(box / "pwned"));
 }
 
+TEST(OpenExternally, RefusedTargetsStartNothing) {
+  Sandbox box;
+  FakeOpener opener(box);
+  write_bytes(box.in_ws("doc.pdf"), "");
+  struct Case {
+    std::string target;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {" \t ", "PermissionDenied"},
+      {"", "PermissionDenied"},
+      {"file://" + box.in_ws("doc.pdf"), "PathNotFound"},  // not a link: checked as a path
+      {"/etc/passwd", "PermissionDenied"},
+      {"ftp://example.com", "PathNotFound"},
+      {box.in_ws("missing.pdf"), "PathNotFound"},
+  };
+  std::vector<Json> requests;
+  for (const auto& c : cases) requests.push_back(request("open_externally", {{"path", c.target}}));
+  auto answers = box.run(requests);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (answers.is_ok(i)) {
+      ADD_FAILURE() << "target " << i << " was accepted: " << cases[i].target;
+      continue;
+    }
+    EXPECT_EQ(error_kind(answers.err(i)), cases[i].kind) << i;
+  }
+
+  // The second host starts after the first has ended, so an opener wrongly started above has a
+  // head start on this one. Its call also shows that the log works.
+  auto good = box.run({request("open_externally", {{"path", box.in_ws("doc.pdf")}})});
+  ASSERT_TRUE(good.is_ok(0)) << good.answer(0);
+  const std::multiset<std::string> expected = {"1\n" + box.in_ws("doc.pdf") + "\n"};
+  EXPECT_EQ(opener.calls(1), expected);
+
+  const Json empty = Json::parse(R"({"kind":"PermissionDenied","message":"External target cannot be empty"})");
+  for (std::size_t i : {0, 1}) EXPECT_EQ(answers.err(i), empty) << i;
+}
+
 TEST(OpenExternally, NeedsWorkspaceAndOpener) {
   Sandbox box;
+  // Keeps a host that forgets the workspace check away from the desktop's own opener.
+  FakeOpener opener(box);
   auto closed = box.run_plain({request("open_externally", {{"path", "https://example.com"}})});
   EXPECT_EQ(closed.err(0), Json::parse(R"({"kind":"WorkspaceNotOpen"})"));
+  EXPECT_EQ(opener.calls(0), std::multiset<std::string>{});
 
   fs::create_directories(box / "empty-bin");
   // PATH holds only an empty directory, so starting the opener fails with the operating system's
